A contact-info layout can declare more fields of a kind than a contact has columns, or a field of a kind that does not exist, and nothing reports it. The surplus text field then silently shows and overwrites the contact's name. Such a field should be left out of the layout, with a log message naming it and the reason, while the fields that fit keep their columns.

DeclareFields gives each declared field the next free column of its kind by incrementing next[definition.type]. It never compares that number with what a contact can hold. CUser has 25 text columns, 12 number columns and 12 date columns, and it treats an index out of range as index 0. A layout mistake therefore causes no failure where it is made. It appears later as wrong data, and text column 0 is always the name.

Take a layout with 26 text fields. Under the present code the last one gets column 25, one past the last valid index 24, so reading it returns the contact's name and saving it replaces the name. With the check, next[FieldText] is 25 when that field is reached, which is not below the 25 available columns. The field is skipped, and the log says that a contact has only 25 columns of kind 0. A field declared with type 3 is worse today, because next has three elements and next[3] is outside the array. With the check, that kind has 0 columns, so the condition is already true before next is indexed.

I take the limits from the constants in CUser rather than repeating the numbers, so they follow the contact class if it grows. A small file-local function maps the field type to its column count and returns 0 for an unknown type, which lets one condition and one message cover both mistakes. Keeping the field and only logging it would leave the name exposed to being overwritten. Stopping at the first bad field would drop later fields of other kinds that still fit. DeclareFields returns nothing, and changing that would reach into the header and the layouts, so the log is the right channel here. The message is written only when the layout has an address book, since m_addrBk may be null.

A skipped field must not advance the counter. Once the text columns are used up, further text fields are skipped as well, while a date field declared after them still takes the next date column. Fields that fit keep their order and columns, so a layout within the limits behaves as before. For an oversized layout the difference is visible: the surplus field is absent from Fields, and a lookup by its name finds nothing. The address book already allows for a layout that lacks one of its special fields. The supplied layouts probably all fit within the limits, but that still has to be checked.

A test should declare 26 text fields followed by a date field, then expect 25 text fields with columns 0 to 24, the date field at column 0, and one log message naming the surplus field. A second case should declare a field of type 3 between two valid text fields and expect those two to get consecutive columns. The exact limit matters too: 25 text fields must all be accepted without any message.

@@ -5,6 +5,25 @@
 #include "numberform.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many columns of the field type a contact has; 0 for a type that does not exist.
+int ContactColumnCount(int type)
+{
+    switch (type) {
+    case FieldText:
+        return int(CUser::StrColumns);
+    case FieldChoice:
+        return int(CUser::IntColumns);
+    case FieldDate:
+        return int(CUser::DateColumns);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int CContactInfo::Init()
 {
@@ -48,8 +67,19 @@
     for (const CContactField &field : std::as_const(Fields))
         next[field.Type] = std::max(next[field.Type], field.Column + 1);
     for (const FieldSpec &definition : fields) {
-        CContactField field(QLatin1String(definition.name), definition.type,
-                            next[definition.type]++, definition.choices);
+        const QString name = QLatin1String(definition.name);
+        const int columns = ContactColumnCount(definition.type);
+        // A contact takes a column out of range as column 0, so a field without a column of its
+        // own would show and overwrite another one (the name, for a text field).
+        if (columns == 0 || next[definition.type] >= columns) {
+            if (m_addrBk)
+                m_addrBk->Log(2, QStringLiteral("Contact field \"%1\" is left out of the layout: "
+                                                "a contact has only %2 columns of kind %3")
+                                     .arg(name, QString::number(columns),
+                                          QString::number(definition.type)));
+            continue;
+        }
+        CContactField field(name, definition.type, next[definition.type]++, definition.choices);
         field.Lines = definition.lines;
         field.Searchable = definition.searchable;
         Fields.append(field);
